When checking one erroneous document fails while the automatic remittance window loads its list, the load stops halfway. The remaining rows are blank, the totals and incidence text are out of date, and Remesar keeps whatever state it had. On a first load that state is enabled, even if the bag could not be read at all.

A failed check should still leave every erroneous document listed and the totals current. Documents whose incidences could not be checked should say so, and the usual error box should follow. Remesar should stay disabled until a load has succeeded in reading the bag.

The load in CargarPendientesRemesar reads the bag first, and only then sets both grids to zero rows and clears m_trabajo. That order protects against a Failure thrown by Cargar, because nothing has been touched at that point. It does not protect against a Failure thrown later. The loop over bolsa.documentos calls ValidarTalon for each erroneous document, and by then the old contents are gone and the new ones are only partly written.

ValidarTalon probably consults stored data, so it can probably fail for the same reasons as the read of the bag. When it throws, control jumps straight to the catch block, which shows the box and does nothing else. The label updates after the loop are skipped, and so are the step that decides whether cmdRemesar is enabled and the block that places the cursor and calls MostrarIncidencias. What remains on screen is a mixture of two loads.

Take a bag of five documents in which the second and fourth are erroneous, and let the validation of the second one fail. Under the present lines errores is 2, so sprErroneos has two rows. Row 1 is filled and row 2 is blank, because the exception leaves the loop before LlenarErroneo reaches the fourth document. lblTDocumentos and lblTDocErroneos keep their previous text, and m_trabajo is empty because nothing in the loop refills it. The button keeps the state it had before the load.

That last point is worst on the first load. construir creates cmdRemesar without disabling it, and a QPushButton starts enabled. If Cargar or a validation fails then, the window offers a remittance although no load has completed. I want the button to start disabled, so that the expression at the end of the load is what first enables it. With Cargar failing on a first load, the button is enabled today and will be disabled afterwards.

For the validation itself, the incidence text is an aid to the clerk, not a condition for listing the document. Whether a document is erroneous comes from d.erroneo(), which the loop tests before it validates anything. A failure to compute the text is therefore no reason to withhold the row, the totals or the work list. I let a small helper, validarFila, catch the Failure and return it as a std::optional, so the loop can continue and the load reaches its normal end.

After the first failure I stop calling ValidarTalon for the remaining rows. The cause is probably common to all of them, and repeating a failing call for a long list would only make the clerk wait. Those rows still need something in ColIncidencias, since an empty text could be read as a document without incidences. The failing row and the ones after it therefore get a short sentence saying that the incidences could not be checked. Rows validated before the failure keep their real text.

In the example, both rows are now filled with their documents and both carry that sentence, because the failure happens on the first erroneous document. If the fourth document fails instead, row 1 keeps its validated incidences and only row 2 carries the sentence. In either case the labels take their values from the new bolsa. The button expression sees two rows in sprErroneos, so it gives false, and the clerk can still see which documents need attention.

I considered resetting everything in the catch block, clearing the grid and disabling the button there. That would be consistent, but it would hide documents that have been read successfully. It would also discard the previous contents after a failed Cargar, which the present order deliberately preserves. Disabling the button at the start of each load is not attractive either: if the button has the focus, Qt moves the focus away even when the load then succeeds.

The construction of CTalonesCtrl also sits after the clearing today. I move it up next to Cargar, so that if it can fail, it does so while the previous rows are still intact. The error box is now needed in two places, the outer catch and the end of a load with a failed validation, so its text goes into avisarFallo and stays identical in both. For a failed validation the box comes last, after the grid has its cursor and focus, so the clerk reads it in front of a complete list. Only the first Failure is reported, which gives one box per load.

A test should make the validation fail for one of several erroneous documents. It should check that all the rows have their document ids, that the totals match the bag, that the unvalidated rows carry the sentence and that cmdRemesar is disabled. A second test should make the read fail on the first load and expect a disabled button. A load without failures should give the same rows and incidence texts as before, since each row is still filled and then validated in the same order.

@@ -40,6 +40,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The function object is a local static, built on first use, so setting it at start-up does not
@@ -54,6 +56,27 @@
 QString titulo()
 {
     return QStringLiteral("Proceso de remesación automático");
+}
+
+// Validates one row of the grid, which writes its incidence text there. A failure is returned
+// rather than thrown, so that the load can finish the list before it tells the user.
+std::optional<Failure> validarFila(CTalonesCtrl& talones, fpSpread* spr, int fila)
+{
+    try {
+        // Only the incidence lines are wanted: the result is not.
+        FilaValidacionSpread f(spr, fila);
+        talones.ValidarTalon(f, QString(), false, false, true);
+    } catch (const Failure& fallo) {
+        return fallo;
+    }
+    return std::nullopt;
+}
+
+// The box of a load that failed, in the reading of the bag or in a validation.
+void avisarFallo(const Failure& f, QWidget* padre)
+{
+    MsgBox::Show(QStringLiteral("Error %1: %2").arg(f.number()).arg(f.description()), vb::vbOKOnly | vb::vbExclamation,
+                 LoadResString(11202), padre);
 }
 
 QLabel* etiqueta(const QString& texto, const char* nombre, QWidget* padre, bool negrita = false)
@@ -179,6 +202,8 @@
     botones->addStretch(1);
     cmdRemesar = new QPushButton(QStringLiteral("&Remesar"), this);
     cmdRemesar->setObjectName(QStringLiteral("cmdRemesar"));
+    // Disabled until a load has read the bag: if the first one fails, there is nothing to remit.
+    cmdRemesar->setEnabled(false);
     cmdCerrar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would press the
@@ -248,15 +273,17 @@
 }
 
 // The bag is read before anything is cleared, so a Failure thrown by Cargar leaves the previous
-// rows, totals and m_trabajo in place and just shows the box.
+// rows, totals and m_trabajo in place and just shows the box. A Failure in the validation of a
+// document does not stop the load: the list, totals and button are brought up to date all the
+// same, and the box comes at the end.
 void frmAutoRemesar::CargarPendientesRemesar()
 {
     try {
         RemesadoAutomatico::Bolsa bolsa = RemesadoAutomatico::Cargar();
+        CTalonesCtrl talones;
         sprErroneos->setMaxRows(0);
         sprTalones->setMaxRows(0);
         m_trabajo.clear();
-        CTalonesCtrl talones;
         int errores = 0;
         // Errors are counted first so that the grid gets its final size before it is filled. With
         // five documents of which the second and fourth are erroneous, errores is 2 and they land
@@ -265,13 +292,18 @@
             errores += d.erroneo() ? 1 : 0;
         sprErroneos->setMaxRows(errores);
         int fila = 0;
+        std::optional<Failure> fallo;
         for (const auto& d : bolsa.documentos) {
             if (!d.erroneo())
                 continue;
             LlenarErroneo(++fila, d);
-            // Only the incidence lines are wanted: the result is not.
-            FilaValidacionSpread f(sprErroneos, fila);
-            talones.ValidarTalon(f, QString(), false, false, true);
+            // The first failure ends the validating but not the filling. The rows left without
+            // validation say so, as an empty text would look like a document without incidences.
+            if (!fallo)
+                fallo = validarFila(talones, sprErroneos, fila);
+            if (fallo)
+                sprErroneos->SetText(ColIncidencias, fila,
+                                     QStringLiteral("No se han podido comprobar las incidencias."));
         }
         lblTDocumentos->setText(QString::number(bolsa.totalDoc));
         lblTDocErroneos->setText(QString::number(bolsa.totalErr));
@@ -303,7 +335,8 @@
             Globals::OrdenarSpread(sprErroneos, col, false);
         }
         // One erroneous document blocks the whole bag: three documents with one in error leave the
-        // button disabled, three with none enable it, and an empty bag disables it too.
+        // button disabled, three with none enable it, and an empty bag disables it too. After a
+        // failed validation the erroneous rows are still in the grid, so it is disabled as well.
         cmdRemesar->setEnabled(sprErroneos->MaxRows() == 0 && !m_trabajo.empty());
         lblDoc->clear();
         txtIncidencias->clear();
@@ -312,9 +345,11 @@
             MostrarIncidencias(1);
             sprErroneos->setFocus();
         }
+        // Shown last, so that the box opens over a complete list.
+        if (fallo)
+            avisarFallo(*fallo, this);
     } catch (const Failure& f) {
-        MsgBox::Show(QStringLiteral("Error %1: %2").arg(f.number()).arg(f.description()), vb::vbOKOnly | vb::vbExclamation,
-                     LoadResString(11202), this);
+        avisarFallo(f, this);
     }
 }
 
